The state dump lists texts, buttons and windows separately, with nothing to connect them. When two open windows each have a button of the same name, a script sees only a name and a "#2" key, and cannot tell which window either belongs to or what it says. Buttons also lack the `onScreen` flag that Puxes and crates have.

Each button should also report its `label`, its `path` in the scene and `onScreen`. A new `windowContents` list, in the order of `windows`, should give every open window's name, path, screen rectangle, and text and button keys. Existing entries must keep their values.

The dump exists so that a script or a test can decide what to do next without looking at pixels. For the interface it produces three flat collections: `texts` maps a key to a string, `buttons` maps a key to a position and an `interactable` flag, and `windows` is an array of names. Each comes from its own walk over `scene.objects()`, and none of the three walks records anything about where an object sits in the hierarchy.

That is a problem as soon as names repeat, and the comment on `UniqueKey` says that they do. Later objects get "#2", "#3" and so on in creation order. The suffix makes the key unique within one dump, but it carries no meaning. It also depends on which objects are live at that moment, because both walks skip the rest before a key is made.

Take two open windows, "Shop" and "Settings", each with a child button called "Close", with Shop created first. Today `buttons` holds "Close" and "Close#2", and `windows` holds both window names. Nothing says that "Close#2" belongs to Settings. If Shop closes, the Settings button becomes plain "Close" in the next dump, so a script that remembered the key now looks for something that is gone.

I considered changing the keys themselves to full paths. That would remove the ambiguity at the source, but it would break everyone who reads `d["buttons"]["Close"]` today, and the automation tests already parse this output, `windows` included. So the keys, the strings in `texts` and the array in `windows` stay as they are, and the new information goes next to them.

For a button the additions are `path`, `label` and `onScreen`. `path` joins the names from the topmost parent down with slashes, so under a root called "Canvas" the two buttons read "Canvas/Shop/Close" and "Canvas/Settings/Close". These stay the same whichever other window is open, as long as the hierarchy does. Two siblings with the same name still share a path, and there the key remains what separates them.

`label` is what the button says. It gathers the active texts on the button's object and below it, strips the rich text tags as `Texts` does, and joins the non-empty ones with a space. A button with one child text "Buy" and another "50" gets "Buy 50". An icon button gets an empty string, which I prefer to a missing key because a script can compare it without testing for its presence first.

The label has one trap. A large button, such as a backdrop that closes a window, may have other buttons below it, and a plain search of its children would make its label a jumble of theirs. So a text counts only when the nearest object upwards with a `Button` carries this very button. With that rule a backdrop around a "Buy" button does not claim the word "Buy".

`onScreen` brings buttons in line with what `AddScreenPoint` already does for world objects. The test there builds a `host::Rect` of the screen's size inline, so I move it into a small helper that both users share. `AddScreenPoint` keeps its own `p.z > 0` condition, because being in front of the camera has no meaning for an interface rectangle. At a screen of 540 by 960, a button with rectangle 440, 100, 60, 60 has its middle at 470, 130 and is on screen. The same button shifted to x 560 has its middle at 590, 130 and is not. Today both dumps differ only in the numbers, and each script has to redo the comparison with the screen size.

I want to be careful about what that flag promises. It says that the middle of the rectangle is inside the screen, and nothing about another window covering it. Answering that would mean asking the input side which graphic takes the press, and that probably belongs with the press itself, not with a snapshot of the state.

For windows I add `windowContents`, an array parallel to `windows`. Each element has the window's name, its path, its rectangle and two arrays with the keys of its texts and buttons. I store keys and not copies of the values, so a script reads `d["texts"][key]` and the dump does not state the same string twice. The alternative was a `window` field on every button, but `texts` holds plain strings with no room for such a field, so one of the two collections would have needed a different scheme.

To fill those arrays, the windows have to be known before the texts and buttons are walked, since creation order does not guarantee that a window precedes its content once objects are given new parents. `DumpState` therefore finds the open windows first and passes the list to `Texts` and `Buttons`, which add each key at the moment they make it. That matters because making the key a second time later would yield a different suffix. The output still places `windows` after `buttons`, with `windowContents` following it.

When windows nest, an object belongs to the innermost one: `WindowOf` climbs from the object itself and stops at the first open window it meets. A text that sits directly on the window's own object counts as inside it. An object outside every open window appears in no element, which is right for the permanent interface around the board. The condition for an open window is the one `Windows` uses today, live with an active and enabled `WindowUIPopUp`, so the two arrays always have the same length and order.

The cost is small. For each shown text and button there is a climb through its parents with a comparison against a handful of open windows, and for each button a search below it. A dump is made on request, so I see no reason to keep any of this between calls. An object without a `RectTransform` simply gets no `screen`, `rect` or `onScreen`, which is how buttons without one are treated now.

A test should build two windows, each with a "Close" button and a text of a shared name, and check that each element of `windowContents` names the right keys. It should then close the first window and check that the remaining button's `path` is unchanged while its key loses the suffix. Further cases are a nested window, a button inside another button, an icon button with an empty `label`, and a button moved past the right edge. `windows` and the strings in `texts` should compare equal to what they are today.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/world_camera_position.h"
@@ -49,6 +51,20 @@
   return o.activeInHierarchy() && !o.destroyed();
 }
 
+// Whether a point (pixels from the top-left corner) lies inside the screen.
+bool OnScreen(host::Vector2 p) {
+  return host::Rect{0, 0, static_cast<float>(host::Screen::width), static_cast<float>(host::Screen::height)}
+      .Contains(p.x, p.y);
+}
+
+// Where an object sits in the scene: the names from its topmost parent down to its own, "a/b/c".
+std::string Path(const host::GameObject& object) {
+  std::string path = object.name;
+  for (const host::Transform* t = object.transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name + "/" + path;
+  return path;
+}
+
 // Names repeat in a scene; later ones get "#2", "#3", ... in creation order.
 std::string UniqueKey(const Json& object, const std::string& name) {
   if (!object.contains(name)) return name;
@@ -58,31 +74,90 @@
   }
 }
 
-Json Texts(const host::Scene& scene) {
+// An interface object's rectangle on screen, the middle of it, where a press aims, and whether that
+// middle is inside the screen. Adds nothing for an object without a rectangle.
+void AddScreenRect(Json& out, const host::GameObject& object) {
+  auto* rect = object.GetComponent<host::ui::RectTransform>();
+  if (!rect) return;
+  host::Rect r = rect->ScreenRect();
+  host::Vector2 middle{r.x + r.width / 2, r.y + r.height / 2};
+  out["screen"] = Point(middle);
+  out["rect"] = Json::array({r.x, r.y, r.width, r.height});
+  out["onScreen"] = OnScreen(middle);
+}
+
+// An open window, and the keys in "texts" and "buttons" of what lies in it.
+struct OpenWindow {
+  const host::GameObject* object = nullptr;
+  Json texts = Json::array();
+  Json buttons = Json::array();
+};
+
+// The open windows (those that grow in when they open), in creation order; their keys still empty.
+std::vector<OpenWindow> OpenWindows(const host::Scene& scene) {
+  std::vector<OpenWindow> windows;
+  for (const auto& o : scene.objects()) {
+    if (!Live(*o)) continue;
+    if (auto* w = o->GetComponent<WindowUIPopUp>(); w && w->isActiveAndEnabled())
+      windows.push_back(OpenWindow{o.get()});
+  }
+  return windows;
+}
+
+// The innermost open window an object lies in (a window lies in itself); null outside them all.
+OpenWindow* WindowOf(const host::GameObject& object, std::vector<OpenWindow>& windows) {
+  for (const host::Transform* t = object.transform(); t; t = t->parent())
+    for (OpenWindow& w : windows)
+      if (w.object == t->gameObject()) return &w;
+  return nullptr;
+}
+
+// The shown texts; each key is also noted in the window the text lies in.
+Json Texts(const host::Scene& scene, std::vector<OpenWindow>& windows) {
   Json texts = Json::object();
   for (const auto& o : scene.objects()) {
     if (!Live(*o)) continue;
     auto* text = o->GetComponent<host::ui::Text>();
-    if (text && text->isActiveAndEnabled())
-      texts[UniqueKey(texts, o->name)] = host::ui::StripRichText(text->text());
+    if (!text || !text->isActiveAndEnabled()) continue;
+    std::string key = UniqueKey(texts, o->name);
+    if (OpenWindow* window = WindowOf(*o, windows)) window->texts.push_back(key);
+    texts[key] = host::ui::StripRichText(text->text());
   }
   return texts;
 }
 
-Json Buttons(const host::Scene& scene) {
+// What a button says: the shown texts on it and below it, joined by spaces; empty for an icon. The
+// texts of another button nested in it are that one's.
+std::string Label(const host::ui::Button& button) {
+  std::vector<host::ui::Text*> texts;
+  button.gameObject()->GetComponentsInChildren(texts);
+  std::string label;
+  for (const host::ui::Text* text : texts) {
+    if (!text->isActiveAndEnabled() || !Live(*text->gameObject())) continue;
+    if (text->gameObject()->GetComponentInParent<host::ui::Button>() != &button) continue;
+    std::string said(host::ui::StripRichText(text->text()));
+    if (said.empty()) continue;
+    if (!label.empty()) label += ' ';
+    label += said;
+  }
+  return label;
+}
+
+// The shown buttons; each key is also noted in the window the button lies in.
+Json Buttons(const host::Scene& scene, std::vector<OpenWindow>& windows) {
   Json buttons = Json::object();
   for (const auto& o : scene.objects()) {
     if (!Live(*o)) continue;
     auto* button = o->GetComponent<host::ui::Button>();
     if (!button || !button->isActiveAndEnabled()) continue;
     Json b = Json::object();
-    if (auto* rect = o->GetComponent<host::ui::RectTransform>()) {
-      host::Rect r = rect->ScreenRect();
-      b["screen"] = Point({r.x + r.width / 2, r.y + r.height / 2});
-      b["rect"] = Json::array({r.x, r.y, r.width, r.height});
-    }
+    AddScreenRect(b, *o);
     b["interactable"] = button->IsInteractable();
-    buttons[UniqueKey(buttons, o->name)] = std::move(b);
+    b["label"] = Label(*button);
+    b["path"] = Path(*o);
+    std::string key = UniqueKey(buttons, o->name);
+    if (OpenWindow* window = WindowOf(*o, windows)) window->buttons.push_back(key);
+    buttons[key] = std::move(b);
   }
   return buttons;
 }
@@ -96,9 +171,7 @@
     at = collider->bounds().center;
   host::Vector3 p = host::Camera::main->WorldToScreenPoint(at);
   out["screen"] = Point({p.x, p.y});
-  out["onScreen"] = p.z > 0 && host::Rect{0, 0, static_cast<float>(host::Screen::width),
-                                          static_cast<float>(host::Screen::height)}
-                                   .Contains(p.x, p.y);
+  out["onScreen"] = p.z > 0 && OnScreen({p.x, p.y});
 }
 
 void AddGame(Json& d) {
@@ -171,14 +244,26 @@
   return powers;
 }
 
-// The open windows (those that grow in when they open), in creation order.
-Json Windows(const host::Scene& scene) {
-  Json windows = Json::array();
-  for (const auto& o : scene.objects()) {
-    if (!Live(*o)) continue;
-    if (auto* w = o->GetComponent<WindowUIPopUp>(); w && w->isActiveAndEnabled()) windows.push_back(o->name);
-  }
-  return windows;
+// The names of the open windows.
+Json Windows(const std::vector<OpenWindow>& windows) {
+  Json names = Json::array();
+  for (const OpenWindow& w : windows) names.push_back(w.object->name);
+  return names;
+}
+
+// Each open window, in the order of "windows": where it is, and the keys of its texts and buttons.
+Json WindowContents(const std::vector<OpenWindow>& windows) {
+  Json contents = Json::array();
+  for (const OpenWindow& w : windows) {
+    Json c = Json::object();
+    c["name"] = w.object->name;
+    c["path"] = Path(*w.object);
+    AddScreenRect(c, *w.object);
+    c["texts"] = w.texts;
+    c["buttons"] = w.buttons;
+    contents.push_back(std::move(c));
+  }
+  return contents;
 }
 
 }  // namespace
@@ -195,9 +280,12 @@
   AddGame(d);
   d["crates"] = Crates(scene);
   if (Json powers = Powers(scene); !powers.empty()) d["powers"] = std::move(powers);
-  d["texts"] = Texts(scene);
-  d["buttons"] = Buttons(scene);
-  d["windows"] = Windows(scene);
+  // Found first: the texts and buttons note their keys in the window they lie in.
+  std::vector<OpenWindow> windows = OpenWindows(scene);
+  d["texts"] = Texts(scene, windows);
+  d["buttons"] = Buttons(scene, windows);
+  d["windows"] = Windows(windows);
+  d["windowContents"] = WindowContents(windows);
   return d.dump();
 }
 
